The tests that drive the request processor through Wine's COM runtime check what the package answers, but not what the processor tells its caller when things go wrong. A lost connection and a busy company file should each be pinned at the processor itself by the kind of error thrown and by what the company file holds afterwards. A request that cannot be parsed should be shown to leave its session usable. The route fallback test should also check which broker answered. The link's recovery rests on these distinctions, so a mix-up should fail here directly.

Two tests in this file hold a `RequestProcessor` themselves, without the link around it. Each of them calls `CreateRequestProcessor`, `OpenConnection2` and `BeginSession`, wraps its requests with `Envelope`, and finishes with `EndSession` and `CloseConnection`. What they assert is almost entirely the content of answers: a vendor name, an address line, an account name, and one message for a document that does not parse.

That leaves part of the processor's contract untested at this level. The interface in `core/RequestProcessor.h` separates two recoverable failures from every other `LinkError`. `ConnectionLost` means the answer and the session are gone, while `ProcessorBusy` means nothing of the call was done and it may be tried again. It also offers `Route()`, which says how the package was reached. None of the lines that talk to the processor directly look at any of these.

Runs of the whole link probably cover the recovery, since the link has to notice a loss or a busy file before it can act on it. A failure there would be hard to place, though. It could come from the broker, from the error's classification, or from the retry logic above it. A check on the exception type, at the point where it leaves the processor, narrows that down to one layer.

To write such cases without a third and fourth copy of the opening calls, I want one small helper, `ComSession`. Its constructor creates the processor, opens the connection and begins the session. `Ask` wraps a request in the envelope and sends it with the ticket, and `Close` ends the session and the connection. The two existing tests move onto it, so there is a single place where a session is opened by hand.

I considered ending the session in a destructor and decided against it. In the lost-connection case the session no longer exists, so `EndSession` could throw, and an exception from a destructor would terminate the test program. An explicit `Close` keeps the present behaviour, where a failure to close is an ordinary test failure, and lets a test simply drop a session it knows to be broken.

The helper passes its own application name to `OpenConnection2` instead of the text both tests pass now. No assertion in either of the two tests looks at that name, so no check is lost. The connection preference stays `Local` and the file mode stays 2. I assume the test processor accepts any non-empty name, as the parameter is only a label for the caller.

The vendor with the accented name and the euro sign becomes shared data: `kVendorName`, `kVendorAddress`, and the add and query requests built from them. The resulting XML is the same text the first test sends today, because the name and the address element are just substituted into it. Reusing it in the new cases is deliberate, since that test already asserts that adding the vendor succeeds and that the query returns the address line.

For the lost connection I use the two options the sandbox server already takes in this file, `--end-client-after` and `--drop-on`, both with `<VendorAddRq`. They differ in what the company file should hold. With the first, the add is committed and only the answer is lost. With the second, the request never arrives. In both cases the caller should see `ConnectionLost`, because from its side the two cannot be told apart.

Checking the exception alone would therefore be too weak. After the loss the test opens a second `ComSession` on the same company file and sends the vendor query. With `--end-client-after` the answer must contain `<Addr1>1 Crème Lane</Addr1>` and the file must list the vendor once. With `--drop-on` the address must be absent and the count must be 0. A fresh processor is used because the interface says the connection must be opened again after a loss.

For the busy company file I pass the fault `busy:50` and expect `ProcessorBusy` from opening a session and asking for the add. I put both steps into one expression on purpose. The contract says the call is refused, but I do not want the test to depend on whether opening the connection, beginning the session or the request itself is the first to meet the fault. Afterwards the vendor must not be in the file, which is the other half of the promise that nothing was done.

The parse failure needs one more assertion. At present the test catches the `LinkError`, compares its message with `sandbox::ParseErrorMessage()`, and goes straight on to end the session. If the failure broke the session for later requests, nothing would show it unless `EndSession` complained. Sending `kFindVendor` again with the same ticket and expecting the address back settles that the failure belongs to the request and not to the session.

In the route test, the present assertion is that the accounts include `Cheque Account`. Take a case whose `secondBits` is 32: the answer contains that account whichever broker delivered it, so a wrong account of the route would pass. With the new lines, `Route()` must start with `through the broker ` and must not contain `rpbroker64`. For a `secondBits` of 64 it must contain `rpbroker64`. When both brokers have the same bitness the text cannot tell which one answered, and the check does not claim to.

Listing the vendors straight from the company file is now needed in three tests, so the query moves into `VendorsOf`. The first test keeps its exact comparison of the complete list. It still reads the file after the session is closed, and the new lost-connection test does the same, so neither reads while its own session is open.

Since `ConnectionLost` and `ProcessorBusy` are now named directly, I include `core/RequestProcessor.h` explicitly instead of relying on the factory header to bring it in. The new tests start with the same Wine guard as the others, so a machine without Wine skips them. What should stay pinned is the error's type together with the state of the file, because the type tells a caller whether to reconnect or to wait, and the state shows that the choice was safe.

@@ -15,6 +15,7 @@
 #include "WineCom.h"
 #include "core/LinkError.h"
 #include "core/RecordingUserInterface.h"
+#include "core/RequestProcessor.h"
 #include "engine/ResultFile.h"
 #include "engine/setup/SetupChecks.h"
 #include "gateway/RequestProcessorFactory.h"
@@ -87,6 +88,46 @@
     ComCompany() { sandbox::CreateCompany(path, true); }
 };
 
+// The vendor added and looked for by the tests that speak to the request
+// processor themselves.
+const QString kVendorName = QStringLiteral("Zoë € 5");
+const QString kVendorAddress = QStringLiteral("<Addr1>1 Crème Lane</Addr1>");
+const QString kAddVendor =
+    QStringLiteral("<VendorAddRq requestID=\"1\"><VendorAdd><Name>%1</Name><VendorAddress>%2"
+                   "</VendorAddress></VendorAdd></VendorAddRq>")
+        .arg(kVendorName, kVendorAddress);
+const QString kFindVendor =
+    QStringLiteral("<VendorQueryRq requestID=\"2\"><FullName>%1</FullName></VendorQueryRq>")
+        .arg(kVendorName);
+
+// A session at the request processor port, with no link around it to recover
+// from what a call throws. Close() is explicit: a lost session has no end.
+struct ComSession {
+    std::unique_ptr<RequestProcessor> processor;
+    QString ticket;
+
+    explicit ComSession(const QString& companyFile) : processor(CreateRequestProcessor(companyFile)) {
+        processor->OpenConnection2(QString(), QStringLiteral("ComUnderWine tests"),
+                                   ConnectionPreference::Local);
+        ticket = processor->BeginSession(companyFile, 2);
+    }
+    QString Ask(const QString& request) const { return processor->ProcessRequest(ticket, Envelope(request)); }
+    void Close() const {
+        processor->EndSession(ticket);
+        processor->CloseConnection();
+    }
+};
+
+// The vendors in a company file, by name.
+QStringList VendorsOf(const QString& companyFile) {
+    sandbox::CompanyFile company(companyFile);
+    QSqlQuery& vendors = company.Run(
+        QStringLiteral("select full_name from list_element where kind = 'Vendor' order by full_name"));
+    QStringList names;
+    while (vendors.next()) names << vendors.value(0).toString();
+    return names;
+}
+
 }  // namespace
 
 // Names, addresses and amounts in other scripts reach the company file and
@@ -97,37 +138,25 @@
     ComCompany company;
     SandboxServe serve;
     ComEnvironment environment(*wine, wine->Broker(64), serve.Port());
-    const std::unique_ptr<RequestProcessor> processor = CreateRequestProcessor(company.path);
-    processor->OpenConnection2(QString(), QStringLiteral("Tarvola - Quickbooks Accounting Link"),
-                               ConnectionPreference::Local);
-    const QString ticket = processor->BeginSession(company.path, 2);
-
-    const QString added = processor->ProcessRequest(
-        ticket,
-        Envelope(QStringLiteral("<VendorAddRq requestID=\"1\"><VendorAdd><Name>Zoë € 5</Name><VendorAddress>"
-                                "<Addr1>1 Crème Lane</Addr1></VendorAddress></VendorAdd></VendorAddRq>")));
+    const ComSession session(company.path);
+
+    const QString added = session.Ask(kAddVendor);
     EXPECT_TRUE(added.contains(QStringLiteral("<Name>Zoë € 5</Name>"))) << added.toStdString();
-    const QString found = processor->ProcessRequest(
-        ticket, Envelope(QStringLiteral(
-                    "<VendorQueryRq requestID=\"2\"><FullName>Zoë € 5</FullName></VendorQueryRq>")));
+    const QString found = session.Ask(kFindVendor);
     EXPECT_TRUE(found.contains(QStringLiteral("<Addr1>1 Crème Lane</Addr1>"))) << found.toStdString();
 
     try {
-        processor->ProcessRequest(
-            ticket, Envelope(QStringLiteral("<VendorAddRq requestID=\"3\"><VendorAdd><Name>Baker & "
-                                            "Sons</Name></VendorAdd></VendorAddRq>")));
+        session.Ask(QStringLiteral("<VendorAddRq requestID=\"3\"><VendorAdd><Name>Baker & "
+                                   "Sons</Name></VendorAdd></VendorAddRq>"));
         ADD_FAILURE() << "a bare & was answered";
     } catch (const LinkError& error) {
         EXPECT_EQ(error.message(), sandbox::ParseErrorMessage());
     }
-    processor->EndSession(ticket);
-    processor->CloseConnection();
-
-    sandbox::CompanyFile file(company.path);
-    QSqlQuery& vendors = file.Run(
-        QStringLiteral("select full_name from list_element where kind = 'Vendor' order by full_name"));
-    QStringList names;
-    while (vendors.next()) names << vendors.value(0).toString();
+    // The failure ended the request, not the session.
+    EXPECT_TRUE(session.Ask(kFindVendor).contains(kVendorAddress));
+    session.Close();
+
+    const QStringList names = VendorsOf(company.path);
     EXPECT_EQ(names, (QStringList{QStringLiteral("TarvolaAP"), QStringLiteral("Zoë € 5")}));
 }
 
@@ -328,6 +357,43 @@
                              return std::string(param.param.name);
                          });
 
+// A loss as the request processor port reports it: the call throws
+// ConnectionLost whether or not the add was committed, and a new session
+// shows which of the two it was.
+struct LostAnswer {
+    const char* name;
+    const char* option;  // of the sandbox's serve
+    bool kept;           // the company file holds the vendor afterwards
+};
+
+class LostAnswers : public ::testing::TestWithParam<LostAnswer> {};
+
+TEST_P(LostAnswers, ThrowConnectionLostAndANewSessionShowsWhatWasKept) {
+    TARVOLAQB_REQUIRE_WINE(wine);
+    const LostAnswer& c = GetParam();
+    ComCompany company;
+    SandboxServe serve({QString::fromUtf8(c.option), QStringLiteral("<VendorAddRq")});
+    ComEnvironment environment(*wine, wine->Broker(64), serve.Port());
+    {
+        const ComSession lost(company.path);
+        EXPECT_THROW(lost.Ask(kAddVendor), ConnectionLost);
+    }
+    const ComSession reopened(company.path);
+    const QString found = reopened.Ask(kFindVendor);
+    EXPECT_EQ(found.contains(kVendorAddress), c.kept) << found.toStdString();
+    reopened.Close();
+    EXPECT_EQ(VendorsOf(company.path).count(kVendorName), c.kept ? 1 : 0);
+}
+
+const LostAnswer kLostAnswers[] = {
+    {"BrokerEndsAfterTheCommit", "--end-client-after", true},
+    {"DroppedBeforeTheRequestArrived", "--drop-on", false},
+};
+INSTANTIATE_TEST_SUITE_P(ComUnderWine, LostAnswers, ::testing::ValuesIn(kLostAnswers),
+                         [](const ::testing::TestParamInfo<LostAnswer>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // The broker ends right after a committed bill and a new one cannot start:
 // the run stops with the batch in Pending and says so; the next run finds
 // the bill by error recovery and posts the rest once.
@@ -417,6 +483,17 @@
                              return std::string(param.param.name);
                          });
 
+// A busy company file as the request processor port reports it: the caller
+// gets ProcessorBusy, and nothing of the request was done.
+TEST(ComUnderWine, ABusyCompanyFileThrowsProcessorBusyAndAddsNothing) {
+    TARVOLAQB_REQUIRE_WINE(wine);
+    ComCompany company;
+    SandboxServe serve;
+    ComEnvironment environment(*wine, wine->Broker(64), serve.Port(), QStringLiteral("busy:50"));
+    EXPECT_THROW(ComSession(company.path).Ask(kAddVendor), ProcessorBusy);
+    EXPECT_FALSE(VendorsOf(company.path).contains(kVendorName));
+}
+
 // A route whose COM runtime does not know the class (a server of the other
 // bitness) hands over to the next one before anything is sent.
 struct RouteCase {
@@ -440,16 +517,15 @@
                                wine->Broker(c.firstBits, QString::fromUtf8(c.firstFault)) + QLatin1Char(';') +
                                    wine->Broker(c.secondBits),
                                serve.Port());
-    const std::unique_ptr<RequestProcessor> processor = CreateRequestProcessor(company.path);
-    processor->OpenConnection2(QString(), QStringLiteral("Tarvola - Quickbooks Accounting Link"),
-                               ConnectionPreference::Local);
-    const QString ticket = processor->BeginSession(company.path, 2);
-    const QString accounts =
-        processor->ProcessRequest(ticket, Envelope(QStringLiteral("<AccountQueryRq requestID=\"1\"/>")));
+    const ComSession session(company.path);
+    // The route names the broker that answered, not one that was refused.
+    const QString route = session.processor->Route();
+    EXPECT_TRUE(route.startsWith(QStringLiteral("through the broker "))) << route.toStdString();
+    EXPECT_EQ(route.contains(QStringLiteral("rpbroker64")), c.secondBits == 64) << route.toStdString();
+    const QString accounts = session.Ask(QStringLiteral("<AccountQueryRq requestID=\"1\"/>"));
     EXPECT_TRUE(accounts.contains(QStringLiteral("<FullName>Cheque Account</FullName>")))
         << accounts.toStdString();
-    processor->EndSession(ticket);
-    processor->CloseConnection();
+    session.Close();
 }
 
 const RouteCase kRoutes[] = {
